A host can move a kinematic part over a step by its whole pose or by its position alone, and our joint tests exercise each call on only half of what we promise. Joint parting on a running carrier is measured only with setTransformKinematic. Stopping a lift, and restoring one after a move, are checked only with setPositionKinematic. A regression in one call could therefore pass unnoticed. Please check the running carrier, the stopped lift and the restored lift with both calls, under the same limits, and have a failure say which call was in use.

KyPart offers the host two calls for a kinematic move: setTransformKinematic, which takes a pose and a time, and setPositionKinematic, which takes a position and a time. These tests use both, but never for the same promise. largestParting always builds a KyTransform and passes it to setTransformKinematic, whether the carrier runs or turns. raise always calls setPositionKinematic, and so does the extra target that the restore test gives the lift just before restoreState.

The promises are the same whichever call the host picks. The joint should end each step on the carrier's pose, the lift should stand still once it gets no more targets, and a restored lift should stop as it did the first time. If the two calls share their code inside KyPart, the present coverage is enough by luck. If they ever diverge, for instance in how the move's velocity is recorded or cleared, half of the behaviour is unguarded. The two calls probably do share most of their work, but a test should not depend on that.

The gap is easy to see with numbers. Take a 1 m case at 1/60 s with the carrier running at 0.5 m/s. It travels 0.5/60 m, about 8.3 mm, in each step, and the limit of 0.25 allows the joint a parting of about 2.1 mm. Suppose setPositionKinematic counted the move twice, once in the pose and once in the velocity, which is the fault that the comment above the parting test describes. The load would end about 8.3 mm ahead, a ratio near 1. The present lines never make that call in this test, so the check still passes. With the new lines the same carrier is also moved by position, and a ratio near 1 fails against 0.25.

The lift has the opposite gap. At 1/60 s, half a second is 30 steps, and at 1 m/s a lift that starts at z = 2 in a 1 m case ends at about 2.5. Today those 30 targets reach it only through setPositionKinematic. If a lift moved by setTransformKinematic kept its last velocity after the final target, nothing in that test would show it. Once the loop also runs with the pose call, the checks for zero velocity and for a position exactly equal to the last target apply to both.

I describe the choice with a small enum, Move, and a name function in the style of Joint and jointName, so a failure can say which call was in use. A helper, moveTo, takes the part, the choice, the target and the step. For the position it calls setPositionKinematic as raise does now. For the pose it starts from a default KyTransform, which is the identity, and sets only the translation. The carrier that runs and the lift are never turned, so both branches ask for the same pose, and the expectations carry over unchanged.

The turning carrier is the one case that cannot take both calls. A position alone cannot carry a rotation, so passing it there would leave the carrier still, and the division by its travel in the parting ratio would be meaningless. largestParting therefore keeps setTransformKinematic for turning and uses moveTo only for running. The test skips the combination of turning and position, because it would only repeat the pose scene under a misleading trace. The comment on largestParting has to say that turning always goes by the pose.

There is one detail of ordering in largestParting. The carrier's pose before the move is copied into was, and the travel is measured from it. Today the target is built first, the copy follows, and the move comes last. Since the move now happens inside either branch, the copy has to come before the branches. It still records the pose from before the move, so the travel, and with it the ratio, keeps its meaning.

For the loops I considered nesting a second for over the two calls inside each test. That would push every line of the lift tests one level deeper for no gain in clarity. Instead I pair each Case with a Move in a small struct and return the pairs from a function built on grid(). Each test then binds c to the pair's Case, and the bodies below read as they did. Changing grid() itself is not an option, because it lives in a shared header and the other scenes built on it have no use for the distinction.

I also considered switching raise to setTransformKinematic, or largestParting to setPositionKinematic. Either would only move the gap to the other call, and would give up a check that exists today. Adding the second call while keeping the first loosens nothing: the 0.25 limit, the exact zeros and the comparison with the first landing all stay.

The restore test needs the choice in three places: the raise before the state is saved, the three further steps after it, and the pending target given just before restoreState. The last is the most interesting, because it is a move that no step has consumed when the state comes back. If one call left something behind that restoreState does not reset, the next step would show it as a lift with a velocity. Using the same choice in all three places keeps each scene about a single call, so the trace names the right one.

The extra cost is moderate. Per grid case, the parting test goes from 16 scenes to 24, because only running is doubled: four joints at two speeds add eight. The lift test and the restore test each run twice as many scenes. Every scene holds only two or three parts for a few simulated seconds at most, so I accept that rather than thin the grid, which would hide faults belonging to one solver or one step size.

What the tests should pin down is therefore the same set of limits for each call, with the call's name in the trace beside the description of the case. I expect both calls to pass, since the engine is meant to place the part at its target before the step in either case. That still has to be confirmed by running the whole grid, especially the exact comparison of the lift's position with its last target when the pose call is used.

@@ -40,12 +40,48 @@
   return "";
 }
 
+// The host's two calls that move a part over a step: by its whole pose, or by its position alone.
+enum class Move { kPose, kPosition };
+const char* moveName(Move move) {
+  switch (move) {
+    case Move::kPose: return "moved by setTransformKinematic";
+    case Move::kPosition: return "moved by setPositionKinematic";
+  }
+  return "";
+}
+
+// The host moves the part, which is never turned, to `at` over a step of h.
+void moveTo(KyPart* part, Move move, const Vec& at, double h) {
+  if (move == Move::kPosition) {
+    part->setPositionKinematic(&at.x, h);
+  } else {
+    Ky::KyTransform t;
+    t.setTranslation(at);
+    part->setTransformKinematic(t, h);
+  }
+}
+
+// A case of the grid and the call by which the host moves its kinematic part.
+struct MovedCase {
+  Case c;
+  Move move;
+};
+
+// Every case of the grid with each of the two calls.
+std::vector<MovedCase> movedGrid() {
+  std::vector<MovedCase> out;
+  for (const Case& c : grid())
+    for (Move move : {Move::kPose, Move::kPosition}) out.push_back({c, move});
+  return out;
+}
+
 // A carrier of the case's size driven by the host, its unit box hanging from it by the joint (the
 // hinge's axis and the prismatic's along y, across the way). The carrier runs at `speed` along
-// (1, 0, 0.5), or turns about z with the joint on a circle of the case's size, its anchor at
-// `speed`. Returns the largest parting of the joint's two anchor points at the end of a step over
-// 1 s, as a fraction of what the carrier's point at the load's anchor travelled in that step.
-double largestParting(const Case& c, Joint j, double speed, bool turning) {
+// (1, 0, 0.5), moved by `move`, or turns about z, always moved by its pose, with the joint on a
+// circle of the case's size, its anchor at `speed`. Returns the largest parting of the joint's two
+// anchor points at the end of a step over 1 s, as a fraction of what the carrier's point at the
+// load's anchor travelled in that step.
+double largestParting(const Case& c, Joint j, double speed, bool turning, Move move) {
   Scene s(c, false);
   const double L = c.size;
   const Vec hub(0, 0, 3 * L), start = turning ? hub + Vec(L, 0, 0) : hub;
@@ -65,16 +101,16 @@
   const Vec way = Vec(1, 0, 0.5) * (1.0 / std::sqrt(1.25));
   double worst = 0.0;
   for (int i = 1; i <= s.steps(1.0); ++i) {
-    Ky::KyTransform t;
+    double was[16];
+    std::copy(carrier->getTransformPtr(), carrier->getTransformPtr() + 16, was);
     if (turning) {
+      Ky::KyTransform t;
       t.makeRotation(Ky::KyTransform::Quaternion(Vec(0, 0, 1), speed / L * c.h * i));
       t.setTranslation(hub);
+      carrier->setTransformKinematic(t, c.h);
     } else {
-      t.setTranslation(hub + way * (speed * c.h * i));
+      moveTo(carrier, move, hub + way * (speed * c.h * i), c.h);
     }
-    double was[16];
-    std::copy(carrier->getTransformPtr(), carrier->getTransformPtr() + 16, was);
-    carrier->setTransformKinematic(t, c.h);
     s.step();
     // In the carrier's frame, where the prismatic's axis stays y: along it the load is free.
     const Vec anchor = local(carrier->getTransformPtr(), placed(load->getTransformPtr(), onLoad));
@@ -89,14 +125,18 @@
 // Before, every joint ended each step a step's travel ahead of the carrier (1.65 cm at 1 m/s and
 // 1/60 s): the carrier's move was counted twice, once in its new pose and once in its velocity.
 TEST(PartsHostKinematicJoints, AJointEndsEachStepOnTheCarriersPose) {
-  for (const Case& c : grid()) {
+  for (const MovedCase& m : movedGrid()) {
+    const Case& c = m.c;
     SCOPED_TRACE(describe(c));
+    SCOPED_TRACE(moveName(m.move));
     for (Joint j : {Joint::kBall, Joint::kHinge, Joint::kLock, Joint::kPrismatic}) {
       for (bool turning : {false, true}) {
+        // A position alone turns nothing.
+        if (turning && m.move == Move::kPosition) continue;
         for (double speed : {0.5, 2.0}) {
           SCOPED_TRACE(::testing::Message() << jointName(j) << (turning ? ", turning" : ", running") << " at "
                                             << speed << " m/s");
-          EXPECT_LT(largestParting(c, j, speed * c.size, turning), 0.25);
+          EXPECT_LT(largestParting(c, j, speed * c.size, turning, m.move), 0.25);
         }
       }
     }
@@ -104,11 +144,11 @@
 }
 
 // The host raises the lift at `speed` for `steps` steps of h, placing it at its next target
-// before each.
-void raise(Scene& s, KyPart* lift, Vec& at, double speed, double h, int steps) {
+// before each by the call `move`.
+void raise(Scene& s, KyPart* lift, Move move, Vec& at, double speed, double h, int steps) {
   for (int i = 0; i < steps; ++i) {
     at.z += speed * h;
-    lift->setPositionKinematic(&at.x, h);
+    moveTo(lift, move, at, h);
     s.step();
   }
 }
@@ -119,8 +159,10 @@
 // moving: its contacts threw the box up again at every landing (still 2 cm over it a second
 // later) and the lock held its box five steps' travel off where it should be.
 TEST(PartsHostKinematicJoints, ALiftTheHostStopsStandsStillAndSoDoesItsLoad) {
-  for (const Case& c : grid()) {
+  for (const MovedCase& m : movedGrid()) {
+    const Case& c = m.c;
     SCOPED_TRACE(describe(c));
+    SCOPED_TRACE(moveName(m.move));
     Scene s(c, false);
     const double L = c.size;
     Vec at(0, 0, 2 * L);
@@ -130,7 +172,7 @@
     s.universe->addConstraint(new Ky::KyRPRO(locked, lift, at.x, at.y, at.z - 0.1 * L));
     const Vec lockedFromLift = locked->getPosition() - lift->getPosition();
     s.step(s.steps(0.5));
-    raise(s, lift, at, 1.0, c.h, s.steps(0.5));
+    raise(s, lift, m.move, at, 1.0, c.h, s.steps(0.5));
     s.step(s.steps(1.5));
     EXPECT_EQ(lift->getLinearVelocity().norm(), 0.0);
     EXPECT_EQ((lift->getPosition() - at).norm(), 0.0);
@@ -146,22 +188,24 @@
 // target, the lift stands still from the next step as it did the first time, and the box it threw
 // lands where it landed.
 TEST(PartsHostKinematicJoints, ARestoredLiftStopsWhereItStoppedTheFirstTime) {
-  for (const Case& c : grid()) {
+  for (const MovedCase& m : movedGrid()) {
+    const Case& c = m.c;
     if (c.mass != 1.0) continue;
     SCOPED_TRACE(describe(c));
+    SCOPED_TRACE(moveName(m.move));
     Scene s(c, false);
     const double L = c.size;
     Vec at(0, 0, 2 * L);
     KyPart* lift = s.box(c.mass, Vec(2 * L, 2 * L, 0.2 * L), at, KyPart::kAnimated);
     KyPart* carried = s.unitBox(at + Vec(0, 0, 0.6 * L));
-    raise(s, lift, at, 1.0, c.h, s.steps(0.25));
+    raise(s, lift, m.move, at, 1.0, c.h, s.steps(0.25));
     std::unique_ptr<Ky::KyUniverseState> saved(s.universe->createState());
     s.step(s.steps(0.5));
     const Vec first = carried->getPosition();
     EXPECT_EQ(lift->getLinearVelocity().norm(), 0.0);
-    raise(s, lift, at, 1.0, c.h, 3);
+    raise(s, lift, m.move, at, 1.0, c.h, 3);
     at.z += 1.0 * c.h;
-    lift->setPositionKinematic(&at.x, c.h);
+    moveTo(lift, m.move, at, c.h);
     ASSERT_TRUE(s.universe->restoreState(saved.get()));
     s.step();
     EXPECT_EQ(lift->getLinearVelocity().norm(), 0.0);
